Installing again over an earlier installation rewrites the shortcut from scratch, so whatever the user has set in its properties is lost: the shortcut key, the choice to run in a normal, minimised or maximised window, and the comment. Those settings belong to the user, and losing them on an update is a nuisance that goes unexplained.

When a readable shortcut already exists at the link path, these three settings should survive the rewrite, while the target and working directory still come from the installer. A first installation should produce the same shortcut as today, with the same error messages.

`WriteShellLink` creates a fresh shell-link object, sets its path and working directory, and calls `file->Save` on the link path. It never looks at what is already stored there. Saving writes the complete state of the new object, so everything in the old file that this function does not set goes back to the default. The loss therefore comes from the blank object and not from any call that clears the settings.

The function itself writes neither a hot key, nor a show command, nor a description. If an existing shortcut carries one of them, it was almost certainly set by the user, probably on the shortcut's property page. That makes it safe to carry these values over without asking whether the installer meant something else by them. The shortcut code calls this function with a target, that target's folder and a link path, and that call can stay exactly as it is.

The shortest solution would be to `Load` the existing file into the object that is about to be saved and then overwrite the path and working directory. I decide against it because it would keep everything else too, including old arguments and the old icon location. Arguments meant for an earlier version could break the new program, and an icon location can point to a file that no longer exists. A load that fails halfway could also leave the object partly filled just before it is saved.

Instead I read the old shortcut through a second, separate object and copy three named values into a small `UserSettings` structure. The object being saved starts empty, as it does now, and receives only those values. The second object is released when `ReadUserSettings` returns, so nothing from the reading side is still held when `Save` writes to the same path.

Two places now need a new shell-link object, so the creation and its error text move into `CreateShellLink`. The message is still `SystemMessage(created)` followed by `", ClassID: "` and `kShellLinkClassId`, and a missing interface still raises `"Interface not supported"` through `QueryOrRaise`. `WriteShellLink` enters the COM apartment before its first creation, which also covers the second object, because reading happens later in the same call.

The settings go through `IShellLinkW`, although the path and working directory continue to use `IShellLinkA`. The hot key and show command are plain numbers, so the choice does not matter for them, but the comment is text that a user may have typed in any script. Converting it to the ANSI code page and back could turn characters into question marks. A wide buffer of 1024 characters, the shell's own size for an info tip, takes the comment and hands it back without conversion.

Take a shortcut to `C:\windows\notepad.exe` on which the user has set Ctrl+Alt+N, a maximised window and the comment "My notes". Its hot key is `0x064E` and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present code, a second `WriteShellLink` for the same path leaves hot key 0, show command `SW_SHOWNORMAL`, which is 1, and an empty comment. With the new code, the second call leaves `0x064E`, 3 and "My notes", and the target and working directory are the ones just passed in.

On a first installation, `Load` fails because there is no file, and `ReadUserSettings` returns the defaults. `ApplyUserSettings` calls a setter only for a value that differs from its default, so in this case it calls none, and the saved link has the same contents as today. A damaged file that the shell refuses to load takes the same route: the shortcut is simply written anew. An old shortcut that points to a different folder still passes on its settings, which I want, because an update may well move the program.

The getters and setters for these settings stay unchecked, in line with the existing remark that a failure while filling in the link leaves it incomplete and nothing worse. Losing a hot key is no reason to stop an installation. The values start at their defaults, so a getter that fails without touching its output has no effect. I add a second remark to say why the old settings are read at that point, since the order matters: after `Save` they would be gone.

A test should write a link, set a hot key, a show command and a comment on it through the shell-link interface, write it again with a different working directory, and then check all three values together with the new directory. A second case should write to an unused path and expect hot key 0, `SW_SHOWNORMAL` and an empty comment. It is also worth giving the old link some arguments and checking that they are gone after the rewrite, because that pins down the boundary between what is kept and what the installer decides.

@@ -19,10 +19,51 @@
 
 const char kShellLinkClassId[] = "{00021401-0000-0000-C000-000000000046}";
 
+// A new, empty shell link; raises when the component is missing.
+win32::ComPtr<IUnknown> CreateShellLink() {
+    win32::ComPtr<IUnknown> object;
+    const HRESULT created = win32::late::CoCreateInstance(
+        CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, object.put());
+    if (FAILED(created)) throw Error(SystemMessage(created) + ", ClassID: " + kShellLinkClassId);
+    return object;
+}
+
 template <typename Interface> win32::ComPtr<Interface> QueryOrRaise(IUnknown* object, REFIID id) {
     win32::ComPtr<Interface> result;
     if (FAILED(object->QueryInterface(id, result.put()))) throw Error("Interface not supported");
     return result;
+}
+
+constexpr int kCommentSize = 1024; // the shell's own size for an info tip, with the NUL
+
+// What a user sets on a shortcut's property page and the installer never does. Arguments and icon are
+// left out: they may fit only the version that the old shortcut started.
+struct UserSettings {
+    WORD hotkey = 0; // none
+    int showCommand = SW_SHOWNORMAL;
+    wchar_t comment[kCommentSize] = {};
+};
+
+// The settings of the shortcut at `linkPath`; the defaults when there is none or it cannot be read.
+// Through an object of its own, so that nothing else of the old shortcut gets into the new one.
+UserSettings ReadUserSettings(const wchar_t* linkPath) {
+    UserSettings settings;
+    const auto object = CreateShellLink();
+    const auto file = QueryOrRaise<IPersistFile>(object.Get(), IID_IPersistFile);
+    if (FAILED(file->Load(linkPath, STGM_READ))) return settings;
+    const auto link = QueryOrRaise<IShellLinkW>(object.Get(), IID_IShellLinkW);
+    link->GetHotkey(&settings.hotkey);
+    link->GetShowCmd(&settings.showCommand);
+    link->GetDescription(settings.comment, kCommentSize);
+    return settings;
+}
+
+// Sets only what differs from the defaults, which a new link has already.
+void ApplyUserSettings(const UserSettings& settings, IUnknown* object) {
+    const auto link = QueryOrRaise<IShellLinkW>(object, IID_IShellLinkW);
+    if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+    if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+    if (settings.comment[0] != L'\0') link->SetDescription(settings.comment);
 }
 
 // The wide call: the ANSI one converts into a buffer of MAX_PATH bytes, which a name in another script
@@ -57,16 +98,16 @@
 void WriteShellLink(const std::string& target, const std::string& workingDirectory,
                     const std::string& linkPath) {
     win32::ComApartmentOnDemand::Enter();
-    win32::ComPtr<IUnknown> object;
-    const HRESULT created = win32::late::CoCreateInstance(
-        CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, object.put());
-    if (FAILED(created)) throw Error(SystemMessage(created) + ", ClassID: " + kShellLinkClassId);
+    const auto object = CreateShellLink();
     const auto link = QueryOrRaise<IShellLinkA>(object.Get(), IID_IShellLinkA);
     const auto file = QueryOrRaise<IPersistFile>(object.Get(), IID_IPersistFile);
     // Deliberately unchecked: a failure here leaves the shortcut missing or incomplete, nothing worse.
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(workingDirectory.c_str());
-    file->Save(win32::Widen(linkPath).data(), FALSE);
+    // Saving replaces an earlier shortcut as a whole, so the user's settings are read from it first.
+    const auto wideLinkPath = win32::Widen(linkPath);
+    ApplyUserSettings(ReadUserSettings(wideLinkPath.data()), object.Get());
+    file->Save(wideLinkPath.data(), FALSE);
 }
 
 void StartProcess(const std::string& path, const std::string& currentDirectory) {
